The start-up probe reports one resident memory figure, read at the end of the run. That figure cannot tell whether memory went to the program's own allocations or to mapped libraries, nor how much was already in use when the window first appeared. When VELMORA_BENCH_PROBE_DETAIL is set to 1, the output file should also give the memory at the first paint and at the report, each as resident, anonymous, file-backed, shared and peak kilobytes, with -1 for a figure that is not known. Without the variable, the file must keep its present single line.

The probe writes one line holding the painted time, the resident memory and the GL driver flag. The memory comes from `residentKb`, which scans `/proc/self/status` for the `VmRSS:` line and returns its number, or -1 if the file cannot be opened or the line is absent. `report` calls it once, just before the process ends, so the single number describes only that moment.

For a start-up benchmark that number is hard to act on. `VmRSS` is the sum of anonymous, file-backed and shared-memory pages. A rise of 20 MB may be heap that the program allocates, or it may be pages of a library that is now mapped and touched. These have different remedies, and the present line gives no way to tell them apart.

The timing hides something too. The queued lambda sets `_painted` and then schedules `report` for the later of 3000 ms after launch and 1000 ms after the paint. Whatever the program loads in that interval is mixed with what it needed to show its window. Taking the same figures at both moments separates the two, and the lambda is already the right place for the earlier reading, because it runs once the first frame is done.

The kernel provides the split in the file that is already being read: `RssAnon:`, `RssFile:` and `RssShmem:` stand beside `VmRSS:`, and `VmHWM:` holds the peak. So I replace `residentKb` with `readMemory`, which fills a small `Memory` struct in one pass over the text. Separate functions per field would open the file five times, and the figures would then come from slightly different moments and might not add up. `smaps` would give more, but it is much more expensive to produce, and this probe should disturb the process as little as possible.

The prefixes sit in a short table that pairs each one with a member of `Memory`. The parsing stays as it is for `VmRSS:`: cut off the prefix, trim, and take the first word as a number. For `VmRSS:` the prefix length is 6, the same as the constant in the present code, so the resident figure comes out the same. Every member starts at -1, which keeps the present result for a file that cannot be opened and extends it to a field that the kernel does not list, as happens with the `Rss` split on old kernels.

The output format needs care. The parent benchmark probably parses the three values of the first line, so I do not want to add columns to it or make the extra output unconditional. The detail therefore depends on `VELMORA_BENCH_PROBE_DETAIL`, follows on lines of its own, and leaves the first line in its present form. I read the variable with `qEnvironmentVariableIntValue` and test for a value above 0, so an unset variable, `0` and a word such as `yes` all leave the detail off. The comment at the top of the file documents the variable beside the others.

Take a run that paints at 412.37 ms and has no GL driver loaded, where the status file at the report gives 182400 for `VmRSS`, 61200 for `RssAnon`, 118000 for `RssFile`, 3200 for `RssShmem` and 190100 for `VmHWM`. The present code writes `412.37 182400 0`, and the new code writes the same when the variable is unset. With the variable set to 1, and with 150300 kB resident at the paint, of which 40100 is anonymous, 107000 file-backed and 3200 shared, a second line reads `150300 40100 107000 3200 150300` if the peak equals the resident size at that point. The third line reads `182400 61200 118000 3200 190100`. The reader can then see that 21100 kB of the growth after the paint is anonymous memory and 11000 kB is file-backed.

The other case is a window that never paints before the limit. `_painted` is then not above 0, so the first line starts with `-1.00`, as it does today. `_atFirstPaint` still holds its defaults, so the detail line for the paint is `-1 -1 -1 -1 -1`, while the line for the report carries real figures. I keep the line of -1 values instead of leaving it out, so that the third line always means the same thing.

The extra reading must not distort what the probe measures. It comes after `_painted` is set, so the painted time does not include it. The delay for `report` is computed from a fresh `sinceLaunchMs()` afterwards, so the time spent reading does not postpone the report either. The reading at the paint happens only when the detail is wanted, so an ordinary run does no additional work at that point.

In `report` I read the memory into a local once and use it for both the first line and the detail. The resident value in the third line is therefore identical to the one in the first line, which a second call would not guarantee.

A check of this should run the probe without the variable and expect exactly one line of three values. It should run it again with the variable set to 1 and expect three lines, the last two with five integers each. On a kernel that lists the split, the anonymous, file-backed and shared values should add up to the resident one, and the resident value of the third line should match the first line. A run with a very short limit and no window should give the line of -1 values.

@@ -6,6 +6,9 @@
 //   VELMORA_BENCH_LAUNCH_NS  CLOCK_MONOTONIC nanoseconds taken by the parent just before the launch
 //   VELMORA_BENCH_PROBE_OUT  the file the probe writes "<painted ms> <resident kB> <GL driver loaded 0/1>" to
 //   VELMORA_BENCH_PROBE_LIMIT_MS  how long to wait for the first paint before reporting none (default 30 s)
+//   VELMORA_BENCH_PROBE_DETAIL  1 to add two lines to that file, the memory at the first paint and at the
+//                               report, each "<resident> <anonymous> <file-backed> <shared> <peak>" in kB
+//                               (-1 for a figure that is not known)
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -32,12 +35,35 @@
     return double(monotonicNs() - launchNs()) / 1e6;
 }
 
-long residentKb() {
+// The memory of the process in kB; -1 for a figure that is not known.
+struct Memory {
+    long resident = -1;
+    long anonymous = -1;
+    long fileBacked = -1;
+    long shared = -1;
+    long peak = -1;
+};
+
+Memory readMemory() {
+    static const struct {
+        const char* prefix;
+        long Memory::*value;
+    } fields[] = {
+        {"VmRSS:", &Memory::resident},
+        {"RssAnon:", &Memory::anonymous},
+        {"RssFile:", &Memory::fileBacked},
+        {"RssShmem:", &Memory::shared},
+        {"VmHWM:", &Memory::peak},
+    };
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return memory;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        for (const auto& field : fields)
+            if (line.startsWith(field.prefix))
+                memory.*field.value =
+                    line.mid(qsizetype(qstrlen(field.prefix))).trimmed().split(' ').value(0).toLong();
+    return memory;
 }
 
 // A GL driver in the process: Mesa's DRI drivers or a vendor's GLX library.
@@ -46,6 +72,16 @@
     if (!maps.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = maps.readAll();
     return text.contains("_dri.so") || text.contains("libGLX_mesa") || text.contains("libGLX_nvidia");
+}
+
+bool detailWanted() {
+    return qEnvironmentVariableIntValue("VELMORA_BENCH_PROBE_DETAIL") > 0;
+}
+
+QByteArray detailLine(const Memory& memory) {
+    return QByteArray::number(memory.resident) + ' ' + QByteArray::number(memory.anonymous) + ' ' +
+           QByteArray::number(memory.fileBacked) + ' ' + QByteArray::number(memory.shared) + ' ' +
+           QByteArray::number(memory.peak) + '\n';
 }
 
 class Probe : public QObject {
@@ -60,6 +96,7 @@
                     this,
                     [this] {
                         _painted = sinceLaunchMs();
+                        if (detailWanted()) _atFirstPaint = readMemory();
                         const double settled = std::max(3000.0, _painted + 1000);
                         QTimer::singleShot(int(settled - sinceLaunchMs()), this, [this] { report(); });
                     },
@@ -70,16 +107,20 @@
     }
     void report() const {
         QFile out(qEnvironmentVariable("VELMORA_BENCH_PROBE_OUT"));
-        if (out.open(QIODevice::WriteOnly))
+        if (out.open(QIODevice::WriteOnly)) {
+            const Memory now = readMemory();
             out.write(QByteArray::number(_painted > 0 ? _painted : -1.0, 'f', 2) + ' ' +
-                      QByteArray::number(residentKb()) + ' ' + QByteArray::number(int(glDriverLoaded())) +
+                      QByteArray::number(now.resident) + ' ' + QByteArray::number(int(glDriverLoaded())) +
                       '\n');
+            if (detailWanted()) out.write(detailLine(_atFirstPaint) + detailLine(now));
+        }
         out.close();
         ::_exit(0);
     }
 
 private:
     double _painted = -1;
+    Memory _atFirstPaint;  // read only when the detail is wanted
 };
 
 void installProbe() {
